The race tests drive each race forward from its first start. The one race that runs to its finish is checked once, in a single order of robots, so nothing pins what happens when a race starts again. Cover that: after a reset, a new seed or a new track the robots must stand at the start with no trail or result, and the same seed and track must give the same rows. A robot's row must not depend on its place or on who else races. Refused changes must not count as a restart, and the kept picture must stay right after one.

The comparison with vemrik-eval sets a track, sets seed 7, adds three robots, steps until `step()` returns false and then compares rows. That is one pass from a fresh `Race`. The picture test steps a race forward and takes a robot out, and the test for refused entrants never gets a race moving, because it has a single entrant. So in these lines no race is ever sent back to its start and driven again.

That matters because a user of the race restarts it all the time: the same robots again, another seed, another track. `Race` promises that `reset()`, `setSeed()` and `setTrack()` all put the entrants back at the start, and it keeps a run, a result and a trail for each entrant. A restart that forgot one of those three would pass everything here today.

The first thing to pin is the state right after a restart. For each entrant `run->steps()` must be 0, the trail must have no points and the result must be empty. The CSV holds finished runs, so it must have no row below its header. I put these checks in one helper, because the same state is expected whichever call caused the restart.

The second thing is that the restarted race ends as it did before. Being at step 0 is not enough: if the random source went on from where it was, the robots would start in the right place and then take other paths. Comparing all the finished rows with those of the first pass catches that, since each row carries outcome, steps and end pose.

Take seed 7 with the robots oval, figure-eight and zigzag on the zigzag track. The present lines give three rows that begin `oval,0,7,`, `figure-eight,0,7,` and `zigzag,0,7,`, and the test stops there. The new test keeps those rows, restarts, finds zero rows, drives to the end and expects the same three strings. With seed 8 in between, the rows must begin `oval,0,8,` and so on, which shows that the new seed really reached the runs.

A restart can come after the finish or midway, and both deserve a case. After the finish each entrant holds a result that has to go; midway the runs are only partly driven. The test therefore restarts once from a finished race and then again after up to 20 steps. The stepping loop also stops when `step()` returns false, so it does no harm on a finished race.

For the seed and the track I go to a different value and back again, instead of setting the value the race already has. Setting an equal value would rest on a finer point, namely whether the call may skip work when nothing differs. Going to 8 and back to 7, or to the oval track and back to zigzag, tests the promise without that question. On the oval track itself I check only that it is accepted, because how those robots stand there is not what this test is about.

The version belongs to the same contract. It is documented to change when the track, the entrants or the seed change or the race starts again, and to stay put over steps. The picture probably relies on it to know when its layer is stale. So each restart in the new test checks that stepping leaves the version alone and that going back changes it.

The converse belongs in the test for refusals. It already checks that the size, the name and the track survive, but a refused call that quietly restarted the race would get through. I take the version once the race holds its single entrant and compare it at the very end, after every refused list of files and the refused track. Versions come from fresh stamps, so one comparison at the end covers all of those calls.

The other gap is the claim that no robot gains from its place. The present comparison uses one order of three robots. I run the same three in reverse and expect the same rows in reverse. Then I take figure-eight out of the first race, reset it and expect the two remaining rows unchanged. I call `reset()` explicitly there, because I do not want the test to decide whether `remove()` restarts the others by itself.

The finish order can be stated for the smaller race. The existing expectation is `{2, 0, 1}`: zigzag first, then oval, then figure-eight. Without entrant 1, zigzag moves to index 1 and oval stays at 0, so the order must be `{1, 0}`. For the reversed race I compare only the rows, which are the point there.

The kept picture needs the same treatment. After a restart, trails and robots drawn earlier must be gone from it, and after a track change so must the old track. The `same` lambda already compares the kept picture with a fresh one, so I use it after the reset, after the new seed and after the new track, and again some steps after each. The later look matters because the kept picture has to grow the new trails from the start again.

All of this needs the same zigzag race several times, so I move its set-up into a helper that takes the robots' names, and the vemrik-eval comparison uses it too. The helper checks with `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. A failed set-up still fails the test, and I add a fatal check of the size to the comparison so that it does not go on with fewer than three robots.

I considered putting the restart checks into the vemrik-eval comparison itself, but that test writes files and runs the command for each robot, and a failure there should mean that the two programs disagree. Separate `Race` tests need no files of their own and name the broken promise directly. `SCOPED_TRACE` then says which way of restarting was at fault, which the shared helper could not tell alone.

@@ -319,16 +319,54 @@
 
 EntrantFile entrantFile(const std::string& name) { return {name, toJson(example(name))}; }
 
+/// The examples' robots, in this order, at the start of the zigzag track with seed 7.
+Race zigzagRace(const std::vector<std::string>& names) {
+    Race race;
+    EXPECT_EQ(race.setTrack(example("zigzag")), "");
+    race.setSeed(7);
+    std::vector<EntrantFile> files;
+    for (const std::string& name : names) files.push_back(entrantFile(name));
+    EXPECT_EQ(race.add(files), "");
+    return race;
+}
+
+void runToTheEnd(Race& race) {
+    while (race.step()) {
+    }
+}
+
+/// Up to 20 steps: a race under way, unless it had finished.
+void stepSome(Race& race) {
+    for (int i = 0; i < 20 && race.step(); ++i) {
+    }
+}
+
+/// The lines of the race's CSV below its header: one per finished run.
+std::vector<std::string> rowsOf(const Race& race) {
+    std::istringstream csv(race.csv());
+    std::vector<std::string> rows;
+    std::string row;
+    std::getline(csv, row);
+    while (std::getline(csv, row)) rows.push_back(row);
+    return rows;
+}
+
+void expectAtTheStart(const Race& race) {
+    for (const Entrant& e : race.entrants()) {
+        EXPECT_EQ(e.run->steps(), 0) << e.name;
+        EXPECT_EQ(e.trail.size(), 0u) << e.name;
+        EXPECT_FALSE(e.result.has_value()) << e.name;
+    }
+    EXPECT_TRUE(rowsOf(race).empty()) << race.csv();
+}
+
 }  // namespace
 
 // Each robot of a race runs on the race's track exactly as vemrik-eval runs it alone there.
 TEST_F(EvalCommand, EachRaceRowIsVemrikEvalsRowOfThatRobotAloneOnTheTrack) {
-    Race race;
-    ASSERT_EQ(race.setTrack(example("zigzag")), "");
-    race.setSeed(7);
-    ASSERT_EQ(race.add({entrantFile("oval"), entrantFile("figure-eight"), entrantFile("zigzag")}), "");
-    while (race.step()) {
-    }
+    Race race = zigzagRace({"oval", "figure-eight", "zigzag"});
+    ASSERT_EQ(race.size(), 3);
+    runToTheEnd(race);
     ASSERT_TRUE(race.finished());
     std::istringstream rows(race.csv());
     std::string row;
@@ -346,6 +384,60 @@
     EXPECT_EQ(race.order(), (std::vector<int>{2, 0, 1}));  // at the stop by steps, the lost last
 }
 
+// Whatever sends the robots back, finished or midway, nothing of the run before stays, and the same
+// seed on the same track ends in the same rows.
+TEST(Race, StartedAgainItKeepsNothingOfTheRunBeforeAndEndsTheSame) {
+    Race race = zigzagRace({"oval", "figure-eight", "zigzag"});
+    runToTheEnd(race);
+    ASSERT_TRUE(race.finished());
+    const std::vector<std::string> first = rowsOf(race);
+    ASSERT_EQ(first.size(), 3u);
+    const auto restart = [&](const char* how, const auto& sendBack) {
+        SCOPED_TRACE(how);
+        const std::uint64_t before = race.version();
+        stepSome(race);
+        EXPECT_EQ(race.version(), before);  // steps leave it
+        sendBack();
+        EXPECT_NE(race.version(), before);
+        expectAtTheStart(race);
+    };
+    restart("reset after the finish", [&] { race.reset(); });
+    restart("reset midway", [&] { race.reset(); });
+    runToTheEnd(race);
+    EXPECT_EQ(rowsOf(race), first);
+
+    restart("another seed", [&] { race.setSeed(8); });
+    runToTheEnd(race);
+    const std::vector<std::string> other = rowsOf(race);
+    ASSERT_EQ(other.size(), 3u);
+    for (std::size_t i = 0; i < other.size(); ++i)
+        EXPECT_EQ(other[i].rfind(race.entrants()[i].name + ",0,8,", 0), 0u) << other[i];
+
+    restart("the first seed", [&] { race.setSeed(7); });
+    restart("another track and back", [&] {
+        EXPECT_EQ(race.setTrack(example("oval")), "");
+        stepSome(race);
+        EXPECT_EQ(race.setTrack(example("zigzag")), "");
+    });
+    runToTheEnd(race);
+    EXPECT_EQ(rowsOf(race), first);
+}
+
+TEST(Race, ARobotsRowDependsNeitherOnItsPlaceNorOnTheOthers) {
+    Race race = zigzagRace({"oval", "figure-eight", "zigzag"});
+    runToTheEnd(race);
+    const std::vector<std::string> rows = rowsOf(race);
+    ASSERT_EQ(rows.size(), 3u);
+    Race reversed = zigzagRace({"zigzag", "figure-eight", "oval"});
+    runToTheEnd(reversed);
+    EXPECT_EQ(rowsOf(reversed), (std::vector<std::string>{rows[2], rows[1], rows[0]}));
+    race.remove(1);
+    race.reset();
+    runToTheEnd(race);
+    EXPECT_EQ(rowsOf(race), (std::vector<std::string>{rows[0], rows[2]}));
+    EXPECT_EQ(race.order(), (std::vector<int>{1, 0}));
+}
+
 TEST(Race, RefusedEntrantsLeaveTheRaceAsItWas) {
     Race race;
     EXPECT_NE(race.add({entrantFile("oval")}), "");  // no track yet
@@ -353,6 +445,7 @@
     ASSERT_EQ(race.add({entrantFile("oval")}), "");
     EXPECT_NE(race.refusal(), "");
     EXPECT_FALSE(race.step());
+    const std::uint64_t version = race.version();
     Workspace noRules = example("zigzag");
     noRules.rules.clear();
     Workspace badRule = example("zigzag");
@@ -372,6 +465,7 @@
     noStart.map = Workspace().map;
     EXPECT_NE(race.setTrack(noStart), "");
     EXPECT_EQ(race.trackWork(), example("oval"));
+    EXPECT_EQ(race.version(), version);  // nothing refused started it again
 }
 
 // The kept picture, drawn at every step, puts back only what the robots and names covered; it
@@ -390,6 +484,18 @@
     };
     for (int i = 1; i < 300 && race.step(); ++i)
         ASSERT_TRUE(i % 16 > 0 ? kept.draw(race).width() > 0 : same()) << i;
+    // A race started again leaves no old trail, robot or track in the kept picture.
+    const auto sameFromTheStart = [&] {
+        const bool atTheStart = same();
+        stepSome(race);
+        return atTheStart && same();
+    };
+    race.reset();
+    EXPECT_TRUE(sameFromTheStart());
+    race.setSeed(8);
+    EXPECT_TRUE(sameFromTheStart());
+    ASSERT_EQ(race.setTrack(example("zigzag")), "");
+    EXPECT_TRUE(sameFromTheStart());
     race.remove(0);
     EXPECT_TRUE(same());
 }
